The font preload tests say that a preload made after the fonts are in use changes nothing, yet that test only compares the file name a family resolves to. A late preload that altered the drawn glyphs or the measured size would pass. The test that uses a preload also ignores two promises about the bitmap, that it is premultiplied and that it is packed RGBA, and it does not measure text. Please make the tests check drawn and measured text before, during and after a late preload, and check those bitmap properties and a measurement with preloaded fonts.

The second test is named APreloadAfterTheFontsAreInUseChangesNothing, but what it compares is narrow. It resolves "DejaVu Serif" before, during and after the object `late` lives, and it expects the same string each time. That string is a font path. It says nothing about the FreeType faces that draw the glyphs, although a preload loads exactly those, together with the font configuration. If a late preload replaced or freed a face in use, the path could stay the same while the text came out differently.

The first test has a smaller gap of the same kind. It draws "Ag 风筝" and checks that the bitmap is not null and that `width` and `height` are above 0. It declares `premultiplied` as false and passes it in, but then does not look at it. `Device::createTextBitmap` promises that the flag is always true on success and that the rows are packed RGBA bytes, so both can be checked. The test also does not call `measureText`, even though `FontPreload` is documented to serve the first text drawn or measured.

Both tests need the same text drawn with the same definition, so I move the drawing into a helper, `takeSample`, which returns the bitmap, its dimensions, the flag and a `TextMeasure`. I could repeat the `FontDefinition` block in the second test instead, but that test needs four samples, and any difference between the copies would make the comparison meaningless. The first test keeps its three existing checks on the sample, and the text, font name, size and alignment byte 0x11 stay as they are.

The comparison goes into `expectSameSample`. It first asserts that the expected bitmap is not null and that the two byte counts are equal, because `memcmp` must not read past the shorter buffer, and two empty results must not count as a match. Only then does it compare the dimensions, the bytes, and the measured width and height. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, since three calls share the same check lines and a failure would otherwise not tell which one broke.

In the second test I take one sample before the preload, one right after `late` is made, one after `late.wait()`, and one after `late` is destroyed. The second of these may overlap with the loading. The wait removes that uncertainty for the third, because the helper thread has then finished while its unused library is still held. The last covers the release of that library. The existing path checks stay, and the one inside the block still runs before any wait, so it keeps its chance to overlap with the helper.

Suppose drawing succeeds with a width of 50 and a height of 30, but `premultiplied` is left false and the buffer holds 5000 bytes. The present checks accept this, because the bitmap is not null and both dimensions are positive. The new checks reject it twice: the flag must be true, and the size must be 50 * 30 * 4, which is 6000. Likewise, if a late preload changed one byte of the drawn text, the present test would still see equal paths and pass, whereas the `memcmp` result would no longer be 0.

I do not check the bitmap's dimensions against the measured ones. `fontSize` is documented in points while `measureText` takes pixels, so the conversion would have to be confirmed first. I also avoid fixed pixel numbers, which probably depend on the installed font versions. With a maximum width of 0 there is no wrapping, and the text has no line feed, so a line count of 1 is safe to expect along with a positive width.

The byte comparison relies on the same text drawing identically twice in one process. That is probably so, since the definition is the same and nothing in the drawing should depend on time. `Data` is movable, so the bitmap goes into the sample and out of the helper without a copy. The only new include is `<cstring>`, for `std::memcmp`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,39 @@
     }
     void TearDown() override { FileUtils::destroyInstance(); }
 };
+
+// One text, drawn and measured with the fonts as they are at the moment.
+struct Sample {
+    Data bitmap;
+    int width = 0;
+    int height = 0;
+    bool premultiplied = false;
+    devicetext::TextMeasure measure;
+};
+
+Sample takeSample()
+{
+    const char* text = "Ag 风筝";
+    FontDefinition def;
+    def.fontName = "DejaVu Sans";
+    def.fontSize = 24;
+    Sample sample;
+    sample.bitmap = Device::createTextBitmap(text, def, 0x11, sample.width, sample.height, sample.premultiplied);
+    EXPECT_TRUE(devicetext::measureText(text, def.fontName, def.fontSize, 0, &sample.measure));
+    return sample;
+}
+
+void expectSameSample(const Sample& actual, const Sample& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(expected.bitmap.isNull());
+    ASSERT_EQ(actual.bitmap.getSize(), expected.bitmap.getSize());
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(std::memcmp(actual.bitmap.getBytes(), expected.bitmap.getBytes(), expected.bitmap.getSize()), 0);
+    EXPECT_EQ(actual.measure.width, expected.measure.width);
+    EXPECT_EQ(actual.measure.height, expected.measure.height);
+}
 
 // Runs first (the order of the file): nothing has used the fonts yet.
 TEST_F(FontPreloadTest, UnusedPreloadsEndCleanlyAndAUsedOneAnswersAsUsual)
@@ -47,27 +81,30 @@
     const std::string fallback = devicetext::resolveFontFile("No Such Family 12345");
     EXPECT_EQ(fs::path(fallback).filename(), "DejaVuSans.ttf");
 
-    FontDefinition def;
-    def.fontName = "DejaVu Sans";
-    def.fontSize = 24;
-    int width = 0;
-    int height = 0;
-    bool premultiplied = false;
-    Data bitmap = Device::createTextBitmap("Ag 风筝", def, 0x11, width, height, premultiplied);
-    EXPECT_FALSE(bitmap.isNull());
-    EXPECT_GT(width, 0);
-    EXPECT_GT(height, 0);
+    const Sample sample = takeSample();
+    EXPECT_FALSE(sample.bitmap.isNull());
+    EXPECT_GT(sample.width, 0);
+    EXPECT_GT(sample.height, 0);
+    EXPECT_TRUE(sample.premultiplied);
+    EXPECT_EQ(sample.bitmap.getSize(), static_cast<ssize_t>(sample.width) * sample.height * 4);
+    EXPECT_GT(sample.measure.width, 0);
+    EXPECT_EQ(sample.measure.lineCount, 1);
 }
 
 // After the fonts are in use, a new preload loads a library nobody takes.
 TEST_F(FontPreloadTest, APreloadAfterTheFontsAreInUseChangesNothing)
 {
     const std::string before = devicetext::resolveFontFile("DejaVu Serif");
+    const Sample sampleBefore = takeSample();
     {
         devicetext::FontPreload late;
         EXPECT_EQ(devicetext::resolveFontFile("DejaVu Serif"), before);
+        expectSameSample(takeSample(), sampleBefore, "while the late preload may be loading");
+        late.wait();
+        expectSameSample(takeSample(), sampleBefore, "after the late preload has loaded");
     }
     EXPECT_EQ(devicetext::resolveFontFile("DejaVu Serif"), before);
+    expectSameSample(takeSample(), sampleBefore, "after the late preload is gone");
 }
 
 } // namespace
